When a document is reopened in another encoding, the caret jumps to the very start of the text. People use this command because some characters look wrong, usually while looking at them, so in a long file they lose that place and must find it again after each encoding they try. After a successful reopen, the caret should be on the same line number as before, or on the last line if the text now has fewer lines. Within the line it should stand no further than the text before it still reads the same. That place should be scrolled into view.

The command decodes the file's bytes again, hands the new text and layout to `document.load`, then calls `setFocus` on the editor and reports in the status bar. Nothing around those calls records where the caret was. `TextView` treats any replacement of the whole text, apart from Replace All and its undo and redo, as a new document: its caret, undo history and layouts start anew. That suits Open, but here the file is the same one, and the user has only asked to see its bytes read differently.

The old offset cannot simply be put back, because the encodings differ in how many characters they make of the same bytes. One accented letter in UTF-8 becomes two characters in Windows-1252, so every offset after it shifts. Line numbers are much steadier, since a line break is the same byte in most of the encodings offered. I therefore keep the line number and work out the column separately.

For the column, I compare the old line with the new one from its start and stop at the first character that differs, or at the old column if that comes first. Keeping the raw column, limited to the new line's length, would be shorter, but it would land a few characters off whenever something before the caret became more or fewer characters. Stopping at the first difference gives a place that is certainly right up to that point, and it is often the very character the user wants to check.

Take the text `alpha`, `beta`, `name = café`, opened as UTF-8, with the caret at the end at offset 22. The third line starts at offset 11. Reopened as Windows-1252, that line reads `name = cafÃ©`. Today the caret ends at 0. With the comparison, the ten characters `name = caf` match and the caret goes to 21, just before the two wrong characters. If the caret is at offset 8 instead, after `be` on the second line, it stays at 8, because everything before it on that line is plain ASCII.

The number of lines can also drop. The six bytes of `ab` and `cd`, each followed by a line feed, make three characters and no line break when read as UTF-16 little endian. A caret before the `d` was on the second line, which no longer exists, so the line number is limited to the only line left. Its first character differs from `c`, so the caret goes to 0. When the user agrees to discard edits, the line number is the one in the edited text. It can then point at a different line of the file, and I accept that because nothing here relates edited lines to the file's lines.

A single line can be as long as the document, so copying the whole stretch before the caret out of both buffers could cost a lot of memory. I compare in blocks of 4096 characters, which keeps each copy small. The calculation needs both texts, so I build the new `TextBuffer` first and do the comparison just before `document.load` replaces the old text. If memory runs out during the comparison, the existing `std::bad_alloc` handler reports it and the document still holds its old text.

The caret has to be set after the load, since the load resets it. I do that beside `setFocus`, outside the `try`, so that placing the caret cannot be reported as a failed read. I use `setSelection` with both ends equal because it is documented to move an end that falls inside a surrogate pair to the pair's start, and a comparison can stop there. Only the caret is restored. A selection whose ends had both been moved to approximate places could cover the wrong text, and the next key typed would replace it. I also call `ensureCursorVisible`, so that the scrolling does not depend on what `setSelection` happens to do.

Tests should pin the two offsets of the café example, the UTF-16 case with fewer lines, and a matching prefix longer than 4096 characters, so that the step between blocks is covered. The status message keeps its wording. The comment at the top of the file needs a sentence about the caret, because it lists what a successful load does.

@@ -2,7 +2,8 @@
  * Rereads the document's saved file in a chosen encoding and puts the result in place of the text.
  * Nothing happens for a document with no save path. A read failure, a refused confirmation, or
  * bytes that do not decode unchanged each end the command with the text as it was. Only a
- * successful load moves focus back to the editor and reports in the status bar.
+ * successful load moves focus back to the editor and reports in the status bar. The caret then
+ * stays on the line it was on, as far along it as the line still reads the same.
  */
 #include "commands/ReopenWithEncoding.h"
 
@@ -16,8 +17,41 @@
 #include "text/TextBuffer.h"
 
 #include <QMainWindow>
+#include <algorithm>
 #include <cerrno>
 #include <new>
+
+namespace {
+
+// How many characters of a line are copied out of the buffers at once to compare its two
+// readings: a line can be as long as the document.
+constexpr qsizetype comparedAtOnce = 4096;
+
+// Where the caret goes in the text read again: on the line it was on (the last line when there
+// are fewer now), after the characters before it that read the same in both encodings. One that
+// reads differently may have become more or fewer characters, so the column it had means nothing
+// past the first of those.
+qsizetype caretInReread(const TextBuffer& before, qsizetype caret, const TextBuffer& after) {
+    const qsizetype line = before.lineOf(caret);
+    const qsizetype from = before.lineStart(line);
+    const qsizetype lineNow = std::min(line, after.lineCount() - 1);
+    const qsizetype to = after.lineStart(lineNow);
+    const qsizetype column = std::min(caret - from, after.lineLength(lineNow));
+    qsizetype same = 0;
+    while (same < column) {
+        const qsizetype length = std::min(comparedAtOnce, column - same);
+        const QString old = before.mid(from + same, length);
+        const QString now = after.mid(to + same, length);
+        const qsizetype alike =
+            std::mismatch(old.cbegin(), old.cend(), now.cbegin(), now.cend()).first - old.cbegin();
+        same += alike;
+        if (alike < length)
+            break;
+    }
+    return to + same;
+}
+
+} // namespace
 
 void reopenWithEncoding(const DocumentSeams& seams, TextEncoding encoding) {
     Document& document = seams.document;
@@ -25,6 +59,7 @@
         return;
     const QString path = document.savePath();
     const QString caption = encodingCaption(encoding);
+    qsizetype caret = 0;
     try {
         // The result is either a Failure, which is reported as it is, or a RereadDocument that
         // holds whether the text changed and, when the bytes decode, the new text and layout.
@@ -56,13 +91,18 @@
                 QStringLiteral("Reopen With Encoding"), QMessageBox::Ok, QMessageBox::Warning);
             return;
         }
-        document.load(TextBuffer(std::move(reread.decoded->text)),
-                      std::move(reread.decoded->layout));
+        // Both texts are needed to find the caret's place, so before the old one goes.
+        TextBuffer reopened(std::move(reread.decoded->text));
+        caret = caretInReread(seams.txtMain.buffer(), seams.txtMain.cursorPosition(), reopened);
+        document.load(std::move(reopened), std::move(reread.decoded->layout));
     } catch (const std::bad_alloc&) {
         ShowErrorReport(seams.messageBox, &seams.window,
                         fileFailure(ENOMEM, QStringLiteral("Read file"), path, FileAction::Read));
         return;
     }
+    // The load put the caret at the start of the text.
+    seams.txtMain.setSelection(caret, caret);
+    seams.txtMain.ensureCursorVisible();
     seams.txtMain.setFocus();
     seams.ShowStatus(QLatin1String("Reopened ") + path + QLatin1String(" as ") + caption);
 }
